Self-drawn controls can act on an outdated layout. After SetBounds, a pen event that arrives before the next paint is still measured against the old client rectangle, so a tap on newly gained area is lost. If a partial paint is due when the bounds change, that paint still draws only a part of the resized control. A tap that clears a page notice can also report a shifted position, because the layout is redone before the command is posted. Pen events, due paints and tap positions should be right in these cases, and the pen handling should be readable apart from the message switch.

XUICustomControl computes its client rectangle lazily. SetBounds only sets m_layoutDirty when the new bounds differ, and the rectangle is recomputed when Layout next runs. That is fine for painting, which lays out first. The pen path in CustomProc, however, reads control->ClientRect() directly and never checks whether the layout is still dirty.

The gap matters because of how the message queue is ordered. PeekMessage hands out posted messages, input included, before it produces WM_PAINT. If a page resizes a control while a tap is queued, the tap is therefore handled first, against a client rectangle that describes the old size. The same happens to the first tap on a control that has not been laid out at all.

Take a control whose client rectangle is its whole window, 100 wide and 40 high, and widen it to 200. Before the paint, the pen goes down and up at window x 150, y 10. Today the release becomes an event at (150, 10) and is tested against (0, 0, 100, 40), so Contains answers false and no command is posted. With the layout brought up to date first, the rectangle is (0, 0, 200, 40), the test succeeds and the command goes out with (150, 10).

The second problem is in SetBounds as well. m_pendingFlags may hold partial flags for a paint that is already due, for example 0x2. Changing the bounds leaves them in place, so the paint computes the new layout and then calls Draw with 0x2 still set. A Draw that honours the flag refreshes one part of a control whose whole arrangement has just changed. WM_ERASEBKGND answers 1 without erasing anything, so nothing else cleans up the rest.

Clearing kPartialFlags in SetBounds, inside the same comparison that sets m_layoutDirty, fixes this where the change is known. A pending 0x2 becomes 0, and the due paint is whole. If Invalidate(0x4) follows while that paint is still due, today's merge gives 0x6, which is still partial. Afterwards the pending value holds no partial bit, so the existing merge rule strips the new 0x4 too and the paint stays whole. Any flags of the control's own outside kPartialFlags are kept.

I considered doing this in OnPaint instead, by dropping partial flags whenever the layout is dirty at that point. It stops working as soon as the pen path also lays out: the tap would clear m_layoutDirty, and the later paint could no longer tell that the bounds had changed. Dropping the flags in SetBounds does not depend on who calls Layout first.

The third problem is in OnMouse. It converts the event back to window coordinates twice, once for the Contains test and once for PostCommand, and ClearNotice runs between the two. When a notice is pending, ClearNotice calls Invalidate(kGeometryChanged), which lays out at once. If a control's Layout places its client rectangle differently while a notice is shown, which is probably possible for the data-bound controls, the second conversion uses a different corner from the first.

With a left edge of 5, a pen at window x 12 arrives as 7, and the test sees 12. If clearing the notice moves the left edge to 0, the present code posts 7, so the receiver looks for the tap five pixels away from where it was. Computing x and y once, before the test, posts 12 in that case, which is the point the user touched. When no notice is pending, nothing is laid out in between and the posted point is the same as today.

For the pen path I call Layout directly, under the same XUICardGone check that guards laying out for a paint. The alternative is Invalidate(0), which would also lay out, but it would request a paint from every tap that finds the layout dirty. That is unnecessary: a change of size already invalidates the window, and with the partial flags gone the due paint is whole. When the layout is clean, Layout returns immediately, so ordinary pen moves cost almost nothing extra.

The position of that call matters. A press takes the capture and then the focus, and the focus handlers may resize the control or destroy its window. The layout therefore has to be refreshed after those calls and after the FromHandle check that the window still belongs to this control. Refreshing it at the top of the pen code would miss a resize caused by the focus change.

These steps now form a sequence: capture and focus, the check that the control survived, layout, conversion of coordinates, and finally OnMouse. In CustomProc they are spread over three case labels and a tail after the switch, while the other cases leave early through repeated SubclassProc calls. I would move the sequence into file-local helpers that use only the public interface of XUICustomControl, since the class declaration does not need to change for this. The switch then either answers a message or breaks to a single SubclassProc call at the end.

The outcomes of the message handling have to survive that move. A move or release without the capture still goes to SubclassProc. A window destroyed by the focus or capture calls still answers 0. OnMouse answering true still gives 0, and false still falls through to SubclassProc. The focus messages still call Focus first and then reach SubclassProc.

Overrides of OnMouse benefit from the first fix without any change, because their event coordinates are computed after the layout. The grid and the scrolling draw area call ClearNotice themselves, and whether they read the client rectangle afterwards still has to be checked. A comment in ClearNotice should say that the layout is redone before it returns, so that a caller takes any position it needs beforehand.

A test should widen a control, send a press and a release in the new area without letting it paint, and expect one command at that point. A second should leave 0x2 pending, change the bounds and expect the partial bits to be gone from PendingFlags, while setting identical bounds keeps them. A third needs a small control whose Layout moves the left edge from 5 to 0 once the pending notice is empty, and should expect the tap point to correspond to window x 12. It is also worth pinning that a release without the capture posts nothing, and that no pen event causes a layout once the card is gone.

@@ -4,12 +4,66 @@
 
 #include "xuinotices.h"
 #include "xuiview.h"
+
+namespace {
+
+// Follows the capture through a press and sets the event's flags. False for a message that is not
+// part of a press on this window.
+bool TrackPen(HWND window, UINT message, XUIMouseEvent& event)
+{
+    if (message == WM_LBUTTONDOWN) {
+        // With the capture held, moves and the release still arrive when the pen leaves the
+        // control.
+        SetCapture(window);
+        SetFocus(window);
+        event.down = true;
+        return true;
+    }
+    // A move or release whose press was not captured here is not for this control.
+    if (GetCapture() != window)
+        return false;
+    if (message == WM_LBUTTONUP) {
+        ReleaseCapture();
+        event.up = true;
+    }
+    return true;
+}
+
+// Sets the event's position from the message's lParam, relative to the client rectangle.
+void PlacePen(XUICustomControl* control, LPARAM position, XUIMouseEvent& event)
+{
+    // Input comes out of the queue before WM_PAINT, so after a change of bounds the client
+    // rectangle may still be the old one.
+    if (!XUICardGone())
+        control->Layout();
+    XUIRect const& client = control->ClientRect();
+    // The coordinates are signed: a captured pen left of or above the window gives negative
+    // values.
+    event.x = GET_X_LPARAM(position) - client.left;
+    event.y = GET_Y_LPARAM(position) - client.top;
+}
+
+// Turns a pen message into an OnMouse call; answers whether the message was used.
+bool HandlePen(XUICustomControl* control, HWND window, UINT message, LPARAM lParam)
+{
+    XUIMouseEvent event;
+    if (!TrackPen(window, message, event))
+        return false;
+    // The focus or capture calls may have destroyed the window.
+    if (XUIWindow::FromHandle(window) != control)
+        return true;
+    PlacePen(control, lParam, event);
+    return control->OnMouse(event);
+}
+
+}  // namespace
 
 // Carries window messages to a self-drawn control's Layout, Draw and OnMouse. CustomProc receives
 // the messages, sending paints to OnPaint and captured pen events to OnMouse. Invalidate either
 // draws at once or collects flags in m_pendingFlags for the next paint, which clears them. Layout
-// runs before Draw on both paths and does its work only while m_layoutDirty is set. Unless
-// kOption1 is given, construction ends by attaching to the window again.
+// runs before Draw on both paths, and before a pen event is measured against the client rectangle;
+// it does its work only while m_layoutDirty is set. Unless kOption1 is given, construction ends by
+// attaching to the window again.
 XUICustomControl::XUICustomControl(XUIWindow* parent, int32_t id, uint32_t flags) : XUIWindow(parent, id, flags)
 {
     if (!(flags & kOption1))
@@ -29,8 +83,12 @@
 void XUICustomControl::SetBounds(XUIRect const& bounds)
 {
     // Compared before the base class stores the new bounds, or the change would go unseen.
-    if (bounds != m_bounds)
+    if (bounds != m_bounds) {
         m_layoutDirty = 1;
+        // A partial paint still due would draw only a part of the new layout. Pending 0x2 becomes
+        // 0, and the due paint is whole.
+        m_pendingFlags &= ~kPartialFlags;
+    }
     XUIWindow::SetBounds(bounds);
 }
 
@@ -51,6 +109,7 @@
         m_layoutDirty = 1;
     // A paint already due draws for every invalidation since the last
     // paint: partial flags add up, anything else makes that paint whole.
+    // (SetBounds does the same for new bounds.)
     if (!(flags & kDrawNow) && GetUpdateRect(m_window, nullptr, FALSE)) {
         bool const partial = (m_pendingFlags & kPartialFlags) != 0 && (flags & kPartialFlags) != 0;
         // Pending 0x2 and a new 0x4 give 0x6, still partial. Pending 0x12 and a new 0x10 give
@@ -89,10 +148,13 @@
 {
     // Event coordinates are relative to the client rectangle, so its corner is added back for the
     // test and for the command. With a left edge of 5, a pen at window x 12 arrives as 7 and
-    // becomes 12 again.
-    if (event.up && m_clientRect.Contains(event.x + m_clientRect.left, event.y + m_clientRect.top)) {
+    // becomes 12 again. Both are taken before ClearNotice, which may lay out again and move the
+    // corner.
+    int32_t const x = event.x + m_clientRect.left;
+    int32_t const y = event.y + m_clientRect.top;
+    if (event.up && m_clientRect.Contains(x, y)) {
         ClearNotice();
-        PostCommand(event.x + m_clientRect.left, event.y + m_clientRect.top);
+        PostCommand(x, y);
     }
     return true;
 }
@@ -104,6 +166,8 @@
     if (XUIPendingNotice().Length() == 0)
         return;
     XUIPendingNotice() = "";
+    // This lays out before it returns, so a caller takes any position it needs from the client
+    // rectangle beforehand.
     Invalidate(kGeometryChanged);
 }
 
@@ -115,14 +179,14 @@
     if (control == nullptr)
         return FromHandle(window) != nullptr ? SubclassProc(DefWindowProc, window, message, wParam, lParam)
                                              : DefWindowProc(window, message, wParam, lParam);
-    XUIMouseEvent event;
+    // A case that breaks leaves the message to SubclassProc as well.
     switch (message) {
     case WM_SETFOCUS:
         control->Focus(true, FromHandle(reinterpret_cast<HWND>(wParam)), 0);
-        return SubclassProc(DefWindowProc, window, message, wParam, lParam);
+        break;
     case WM_KILLFOCUS:
         control->Focus(false, nullptr, 0);
-        return SubclassProc(DefWindowProc, window, message, wParam, lParam);
+        break;
     case WM_PAINT:
         control->OnPaint();
         return 0;
@@ -131,35 +195,13 @@
     case WM_GETDLGCODE:
         return 0x81;  // arrow keys and characters
     case WM_LBUTTONDOWN:
-        // With the capture held, moves and the release still arrive when the pen leaves the
-        // control.
-        SetCapture(window);
-        SetFocus(window);
-        event.down = true;
-        break;
     case WM_LBUTTONUP:
-        // A release whose press was not captured here is no tap on this control.
-        if (GetCapture() != window)
-            return SubclassProc(DefWindowProc, window, message, wParam, lParam);
-        ReleaseCapture();
-        event.up = true;
-        break;
     case WM_MOUSEMOVE:
-        if (GetCapture() != window)
-            return SubclassProc(DefWindowProc, window, message, wParam, lParam);
+        if (HandlePen(control, window, message, lParam))
+            return 0;
         break;
     default:
-        return SubclassProc(DefWindowProc, window, message, wParam, lParam);
-    }
-    // The focus or capture calls above may have destroyed the window.
-    if (FromHandle(window) != control)
-        return 0;
-    XUIRect const& client = control->ClientRect();
-    // The coordinates are signed: a captured pen left of or above the window gives negative
-    // values.
-    event.x = GET_X_LPARAM(lParam) - client.left;
-    event.y = GET_Y_LPARAM(lParam) - client.top;
-    if (control->OnMouse(event))
-        return 0;
+        break;
+    }
     return SubclassProc(DefWindowProc, window, message, wParam, lParam);
 }
